The view_policy tests read results mainly as the pixels where text points end up. Those pixels combine the edit transform and the view, so a policy that disturbed the view while turning the text could go unnoticed. A text that is turned to face the screen should be shown to leave the camera alone, including after the user has zoomed, and a readable text should be shown to leave both untouched. Where the view moves instead, the text should be shown to stay as it lies. This matters because zooming and panning between changes belong to the user.

The policy has three outcomes, and each one is a promise about two things: the view and the edit transform. kLeft promises that neither changes, kTextFacing that only the transform changes, and kViewMoved that only the view changes. The tests are good at checking the visible result, but they say little about which of the two produced it.

The cause lies in `seen`. It sends a text point through the text frame, then through `edit_transform()`, then through `view.toDevice`. A pixel position is therefore the product of the transform and the view, and two errors that cancel each other out disappear from it. The returned outcome does not help, because it is only what the policy says about itself.

A worked example shows the gap. The fixture's view is 80 by 60 units on 800 by 600 pixels, which is ten pixels to a unit. Suppose a faulty policy returned kTextFacing but also widened the field to 160 by 120 units, which is five pixels to a unit, and magnified the text twice as much to make up for it. A line meant to be 13 pixels high would still be 13 pixels high in `seen`, and the outcome would still be kTextFacing. A check made through those two would pass, while the rest of the drawing shrank to half its size on the screen.

To catch this, the fixture needs to know what the view was just before a change was reported. `changed` is the right place to record it, since every report in these tests goes through it. It copies `view` into `view_before` and then calls `text_changed`. A new helper, `view_stayed`, compares position, target, up vector, both field sides and the device rectangle. In the example above the field width is 160 against a recorded 80, so `view_stayed` returns false and the check fails.

I considered recording the view in `begin` instead, because that is where a session starts. That would be wrong for the zooming test, where the test itself sets a field of 800 by 600 units after `begin`. The difference would then be the user's zoom and not something the policy did. Recording at each report separates the two, and the zooming test can then state that the user's zoom survives the change that turns the text.

The comparison is exact and uses no tolerance. A view that nobody has touched is the same as its copy bit for bit, so a tolerance would only hide small drifts that add up over many keystrokes. `OdGsView` has no equality operator of its own, but the types of its points, its up vector and its device rectangle do, so the helper can be written in the test without asking anything of the class. It leaves out the background colour, which has nothing to do with where things are seen. Before the first report `view_before` is still a default view, so the helper only means something after `changed`, and its comment says so.

The main new case takes three texts that cannot be edited as they lie: one turned a quarter turn in its plane at the origin, one turned by one radian at (300,-200), far outside the view, and one tilted out of the plane by two radians about a diagonal axis. Each is reported once with the flag true and once with it false, each time in a fresh fixture. With true I expect kTextFacing, an unchanged view, `is_facing()` true and a transform other than the identity. With false I expect kViewMoved, a changed view, `is_facing()` false and the identity. Running the same text both ways makes the choice itself the subject of the test. The identity can be compared exactly because a default matrix is what stands for a text shown as it lies.

The existing cases gain from the same helper. The readable text is reported with true and then with false, and the view is checked after each report, since one check at the end would only cover the second. Today that test stops at the two outcomes and `is_facing()`, so I also have it check that the transform is still the identity.

The case where the policy has already acted matters as well. There the text is turned back by -1 and is upright again, yet the second report still gives kTextFacing. A policy that keeps acting at each change has more chances to disturb the view, so this test now also expects the text to be facing and the view to have stayed at that second report.

All of this describes what the policy already promises, so no program code has to change. I rely on the header's contract for the outcomes; the policy's implementation probably keeps to it without special cases, because its function for turning the text takes the view as const. The comment at the top of the file says that pixels are how each result is read. That stops being true, so it has to mention `view_stayed` too.

@@ -5,7 +5,9 @@
  * unit, and a line of five letters whose extents and caret follow its height. Each test calls
  * begin with the view before reporting a change through text_changed. seen then maps a text point
  * through the text frame, the policy's edit_transform and the view into pixels, and that is how
- * each result is read. In these tests, true leads to kTextFacing and false to kViewMoved.
+ * most results are read. view_stayed tells whether the last reported change left the view alone,
+ * which pixels cannot show, because they mix the edit transform with the view. In these tests, true
+ * leads to kTextFacing and false to kViewMoved.
  */
 #include "editor/view_policy.h"
 
@@ -22,6 +24,8 @@
   OdGsView view;
   editing::shown_text text;
   view_policy policy;
+  /// The view as it was just before the last change was reported.
+  OdGsView view_before;
 
   placed_text() {
     view.setDeviceRect({0, 0, 800, 600});
@@ -57,7 +61,21 @@
     return view.toDevice(policy.edit_transform() * (text.frame.text_to_world() * OdGePoint3d{x, y, 0}));
   }
 
-  outcome changed(bool turn_text) { return policy.text_changed(view, text, turn_text); }
+  outcome changed(bool turn_text) {
+    // Taken at each report and not in begin, so that a zoom by the user does not count as a move.
+    view_before = view;
+    return policy.text_changed(view, text, turn_text);
+  }
+
+  /// The last call of changed has left the view exactly as it was. Has a meaning only after one.
+  bool view_stayed() const {
+    return view.position() == view_before.position() && view.target() == view_before.target() &&
+           view.upVector() == view_before.upVector() &&
+           view.fieldWidth() == view_before.fieldWidth() &&
+           view.fieldHeight() == view_before.fieldHeight() &&
+           view.deviceRect() == view_before.deviceRect();
+  }
+
   void begin() { policy.begin(view); }
 };
 
@@ -68,8 +86,39 @@
   placed.begin();
   // At 20 pixels, upright and in sight, neither choice of the flag leads to a change.
   EXPECT_EQ(placed.changed(true), outcome::kLeft);
+  EXPECT_TRUE(placed.view_stayed());
   EXPECT_EQ(placed.changed(false), outcome::kLeft);
+  EXPECT_TRUE(placed.view_stayed());
   EXPECT_FALSE(placed.policy.is_facing());
+  EXPECT_EQ(placed.policy.edit_transform(), OdGeMatrix3d());
+}
+
+TEST(ViewPolicy, either_the_text_or_the_view_is_moved_but_not_both) {
+  struct pose {
+    double radians;
+    OdGeVector3d axis;
+    OdGePoint3d location;
+  };
+  // Turned in its plane, turned far outside the view, and tilted out of the view's plane.
+  const pose poses[] = {
+      {std::numbers::pi / 2, OdGeVector3d::kZAxis, {0, 0, 0}},
+      {1, OdGeVector3d::kZAxis, {300, -200, 0}},
+      {2, OdGeVector3d{1, 1, 0}.normal(), {50, 20, 7}},
+  };
+  for (const pose& at : poses) {
+    for (const bool turn_text : {true, false}) {
+      placed_text placed;
+      placed.turn(at.radians, at.axis);
+      placed.text.frame.location = at.location;
+      placed.begin();
+      ASSERT_EQ(placed.changed(turn_text), turn_text ? outcome::kTextFacing : outcome::kViewMoved)
+          << at.radians;
+      EXPECT_EQ(placed.view_stayed(), turn_text) << at.radians;
+      EXPECT_EQ(placed.policy.is_facing(), turn_text) << at.radians;
+      // Only a text that faces the screen is drawn elsewhere than it lies.
+      EXPECT_EQ(placed.policy.edit_transform() == OdGeMatrix3d(), !turn_text) << at.radians;
+    }
+  }
 }
 
 TEST(ViewPolicy, text_rotated_90_degrees_reads_horizontally_on_screen) {
@@ -147,6 +196,8 @@
   placed.turn(-1);
   // Turning back by -1 makes the text upright again, yet the policy still reports facing.
   EXPECT_EQ(placed.changed(true), outcome::kTextFacing);
+  EXPECT_TRUE(placed.policy.is_facing());
+  EXPECT_TRUE(placed.view_stayed());
 }
 
 TEST(ViewPolicy, zooming_out_leaves_the_text_where_it_is_until_the_next_change) {
@@ -159,6 +210,8 @@
   // The transform stays the identity until text_changed is called again.
   EXPECT_EQ(placed.policy.edit_transform(), OdGeMatrix3d());
   EXPECT_EQ(placed.changed(true), outcome::kTextFacing);
+  // The text is turned to the screen within the user's zoom, which is kept.
+  EXPECT_TRUE(placed.view_stayed());
 }
 
 TEST(ViewPolicy, a_moved_view_looks_straight_on_a_tilted_text_upright) {
